The landing quality test and the coin bag test each run a whole table of cases inside one test. When a row never gets a sliding block, the remaining rows are not checked, no row can be run alone, and a coin bag failure does not say which of the two "played 20" rows broke. Both tests also build their own world per row and repeat the fixture's waiting code. Each row of these two tables should be reported and selectable as its own descriptively named test, with the same expectations as today. The names of these two tests may change.

Two tests in this file hold a table and loop over it: LandingQualityFollowsCentringAndHalfAUnitOffCentre with three rows, and CoinBagsFollowBothPlayedGamesRules with three rows. In both, the loop body declares an engine::World called local, assigns a new scene from GameplayScene::Build, steps local by kFrame and starts a run. Every row is therefore a complete scenario, yet the test runner sees only one test per table.

The most serious consequence comes from ASSERT_TRUE(Newest() && Newest()->IsSliding()). ASSERT returns from the enclosing function, which here is the whole test and not one pass through the loop. If the "centred" row never gets a sliding block, the rows at 0.49 and 0.5 are never examined. Those two rows pin the limit between normal and shaky, so a problem in the first row hides the answer to the more delicate question.

The second consequence is that failures are hard to place. The landing loop has SCOPED_TRACE(c.name), which helps. The coin bag loop has only the message "played " followed by playedBefore. Its second and third rows both have playedBefore equal to 20, so a wrong bag list in either one produces the same message text. The reader has to compare the printed vectors with the table to find out which rule broke.

The third consequence is duplication. RoundFixture already offers WaitForSlidingBlock, but it steps the fixture's own world, so neither loop can use it. Each one writes out a 600-frame wait against local instead, and the landing test needs a comment to explain why. The loops also repeat by hand what Build does: it puts the mode into the record, builds the scene and steps one frame.

A subtler point is the lifetime of scene. It is a member of the fixture, while local dies at the end of each pass. Between passes, and after the last one, the pointers in scene refer to objects of a world that no longer exists. Nothing in the two loops reads them in that state, but it is a trap for anyone who adds a check after the loop.

I want each row to be a parameterized test. GoogleTest then constructs a new fixture per row, so the world, the data folder, the record, sounds and scene are all new without any work in the test body. The file already tests the two modes this way with WithParamInterface, so the approach introduces no new idea here. An ASSERT that fails then ends only its own row.

I considered moving the loop body into a helper function that takes the local world. That would confine ASSERT to one row, but the rows would still share one test name, could not be filtered individually, and would still need a second version of the waiting code. Overloading the wait helper to accept a world would mean changing the shared fixture for the sake of two tests, and I see no need for that.

The new classes are RoundLandingRulesTest and RoundCoinBagRulesTest, and both derive directly from RoundFixture. I keep the names specific because a suite name must not clash with another suite in the same test program, and something as plain as CoinBagTest could probably exist elsewhere. The classes go into the unnamed namespace beside LandingCase, together with CoinBagCase, which until now is a struct local to the coin bag test.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present "sliding 0.49" and "sliding 0.5" are not usable. They become Sliding049 and Sliding050, and "centred" becomes Centred. CoinBagCase gains a name field with the values NoGamesPlayed, TwentyGamesPlayed and BonusJumpsTheWindow. The last two have the same number of played games and are now told apart by the test's own name.

Take the landing row with offCentre 0.5 as an example. Under the present lines it is judged only if both earlier rows got past their ASSERT. The checks expect "place_shaky" on the block, "start_shaky" on the cat, a count difference of 0 and the "5_GirlLand" sound. Under the new lines the same values are expected, but in a test ending in Sliding050 that runs whatever happens to the other two rows. The row at 0.49 still expects "place_normal" and a difference of 1.

Now take the coin bag row that goes from 48 to 60. Today it collects an empty list, compares it with an empty bagsAt, and would report "played 20" on a mismatch. Afterwards it makes the same two landings with the score overwritten in the same way, and the same comparison appears under BonusJumpsTheWindow. I also let the wait for each sliding block report the score before the landing, since a row has several waits and the row name alone would not say which one ran out.

Every existing expectation stays. The explicit sounds.clear() goes, because the recorder starts out empty in a new fixture. The gold check remains at 1 for the perfect landing and 0 otherwise, but its comment has to change: it speaks of the first row's coin showing up in the second, and that can no longer arise when every row starts from a new record. The opening comment of the file must change too, because it says that tests looping over cases step their own world.

The old loops allow 600 frames for a block to slide, while the fixture's helper defaults to 5 seconds. I pass 10 seconds so that the allowance does not shrink; with a frame of probably a sixtieth of a second, that is about the same number of frames. I assume that the fixture's world has the same default options as the local worlds had. If its random seed differed, slide times could change, but the contacts in both tests are delivered by hand and do not depend on when a slide would end.

The one visible change outside the checks is naming. Anyone who filters on the two old test names has to use the new suites, whose names carry a prefix, Landings or PlayedGames, and end in the row's name. Since this is a rearrangement of the tests themselves, the thing to confirm is that six tests now appear where there were two, and that each one passes when it is run alone.

@@ -3,8 +3,9 @@
  * modes, continue, score recording, the resume countdown, shield, rocket and coin bags. Most tests
  * set up the record, start a run and write the controller's score or flags directly instead of
  * playing up to them. They then either deliver a landing by hand or let an untapped block hit the
- * cat. Delays are pinned by checking shortly before and shortly after the expected moment. Tests
- * that loop over cases give each case its own world and step that world themselves.
+ * cat. Delays are pinned by checking shortly before and shortly after the expected moment. Rules
+ * with a table of cases are parameterized: each row is a test of its own, with a fresh world and a
+ * fresh record, and carries the name of its case.
  */
 #include "RoundFixture.h"
 #include "engine/Time.h"
@@ -29,7 +30,7 @@
 };
 
 struct LandingCase {
-    const char* name;
+    const char* name;            // ends the test's name: letters and digits only
     bool centred;
     float offCentre;
     const char* quality;
@@ -37,50 +38,52 @@
     const char* catAnimation;
     int counted;                 // towards the interstitial count
 };
+
+class RoundLandingRulesTest : public RoundFixture, public ::testing::WithParamInterface<LandingCase> {};
+
+struct CoinBagCase {
+    const char* name;         // ends the test's name: letters and digits only
+    int playedBefore;
+    std::vector<int> scores;  // score before each landing
+    std::vector<int> bagsAt;
+};
+
+class RoundCoinBagRulesTest : public RoundFixture, public ::testing::WithParamInterface<CoinBagCase> {};
 }  // namespace
 
-TEST_F(RoundRulesTest, LandingQualityFollowsCentringAndHalfAUnitOffCentre) {
-    // The first row is 0.7 off centre yet perfect, which shows that the centred flag outranks the
-    // distance. The other two rows sit on either side of the limit: 0.49 is normal, while exactly
-    // 0.5 is already shaky.
-    const LandingCase cases[] = {
-        {"centred", true, 0.7f, "perfect", "place_combo", "start", 1},
-        {"sliding 0.49", false, 0.49f, "normal", "place_normal", "start", 1},
-        {"sliding 0.5", false, 0.5f, "shaky", "place_shaky", "start_shaky", 0},
-    };
-    for (const LandingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::World local;
-        sounds.clear();
-        Record().currentlyClassicMode = false;  // no buff looks to get in the way
-        scene = GameplayScene::Build();
-        local.Step(kFrame);
-        Controller().OnStartGame();
-        // The fixture's wait helper steps the fixture's own world, so the wait for a sliding block
-        // is written out here against the local one, for at most 600 frames.
-        for (int i = 0; i < 600 && !(Newest() && Newest()->IsSliding()); ++i) local.Step(kFrame);
-        ASSERT_TRUE(Newest() && Newest()->IsSliding());
-        Block& block = *Newest();
-        block.isCentered = c.centred;
-        engine::Vec3 at = block.transform().position();
-        block.transform().SetPosition({Cat().transform().position().x + c.offCentre, at.y, 0});
-        int countBefore = Controller().blockCount();
-        // No frame is stepped between the contact and the checks, so animations, score, sound and
-        // gold must all change within the contact callback itself.
-        Touch(block);
-        EXPECT_TRUE(block.neutralized);
-        EXPECT_EQ(block.anim->CurrentAnimationName(), c.blockAnimation);
-        EXPECT_EQ(Cat().anim->CurrentAnimationName(), c.catAnimation);
-        EXPECT_EQ(Controller().blockCount() - countBefore, c.counted);
-        EXPECT_EQ(Controller().comboBlocks.size(), c.centred ? 1u : 0u);
-        EXPECT_EQ(Controller().score, 1);
-        const char* clip = c.centred ? "2_TofuBound" : c.offCentre < 0.5f ? "2_TofuBound2" : "5_GirlLand";
-        EXPECT_EQ(CountSound(clip), 1);
-        // Gold is expected to start from zero in each case: the coin from the perfect landing in
-        // the first row must not show up in the second.
-        EXPECT_EQ(DataManager::Instance().Gold(), c.centred ? 1 : 0) << "gold only for a perfect landing";
-    }
-}
+TEST_P(RoundLandingRulesTest, LandingQualityFollowsCentringAndHalfAUnitOffCentre) {
+    const LandingCase& c = GetParam();
+    Build(false);  // no buff looks to get in the way
+    Controller().OnStartGame();
+    ASSERT_TRUE(WaitForSlidingBlock(10));
+    Block& block = *Newest();
+    block.isCentered = c.centred;
+    engine::Vec3 at = block.transform().position();
+    block.transform().SetPosition({Cat().transform().position().x + c.offCentre, at.y, 0});
+    int countBefore = Controller().blockCount();
+    // No frame is stepped between the contact and the checks, so animations, score, sound and
+    // gold must all change within the contact callback itself.
+    Touch(block);
+    EXPECT_TRUE(block.neutralized);
+    EXPECT_EQ(block.anim->CurrentAnimationName(), c.blockAnimation);
+    EXPECT_EQ(Cat().anim->CurrentAnimationName(), c.catAnimation);
+    EXPECT_EQ(Controller().blockCount() - countBefore, c.counted);
+    EXPECT_EQ(Controller().comboBlocks.size(), c.centred ? 1u : 0u);
+    EXPECT_EQ(Controller().score, 1);
+    const char* clip = c.centred ? "2_TofuBound" : c.offCentre < 0.5f ? "2_TofuBound2" : "5_GirlLand";
+    EXPECT_EQ(CountSound(clip), 1);
+    // The record is new in each case, so gold starts from zero and a coin comes from this landing.
+    EXPECT_EQ(DataManager::Instance().Gold(), c.centred ? 1 : 0) << "gold only for a perfect landing";
+}
+
+// The first row is 0.7 off centre yet perfect, which shows that the centred flag outranks the
+// distance. The other two rows sit on either side of the limit: 0.49 is normal, while exactly 0.5
+// is already shaky.
+INSTANTIATE_TEST_SUITE_P(Landings, RoundLandingRulesTest,
+                         ::testing::Values(LandingCase{"Centred", true, 0.7f, "perfect", "place_combo", "start", 1},
+                                           LandingCase{"Sliding049", false, 0.49f, "normal", "place_normal", "start", 1},
+                                           LandingCase{"Sliding050", false, 0.5f, "shaky", "place_shaky", "start_shaky", 0}),
+                         [](const auto& info) { return info.param.name; });
 
 struct ModeCase {
     bool classic;
@@ -310,41 +313,32 @@
     EXPECT_EQ(neutralizedSpawned, 8 + 9) << "the boost's nine blocks never score";
 }
 
-TEST_F(RoundRulesTest, CoinBagsFollowBothPlayedGamesRules) {
-    struct Case {
-        int playedBefore;
-        std::vector<int> scores;  // score before each landing
-        std::vector<int> bagsAt;
-    };
-    // With no games played, a landing from score 11 brings a bag, while 10 and 12 do not. With 20
-    // played, 51 and 101 do, but 50, 59 and 60 do not. In the last row the score goes from 48 to
-    // 60, so no bag falls due.
-    const Case cases[] = {
-        {0, {10, 11, 12}, {11}},
-        {20, {50, 51, 59, 60, 101}, {51, 101}},
-        {20, {48, 60}, {}},  // a bonus jumped over the window
-    };
-    for (const Case& c : cases) {
-        engine::World local;
-        Record().playedGames = c.playedBefore;
-        Record().currentlyClassicMode = false;
-        scene = GameplayScene::Build();
-        local.Step(kFrame);
-        Controller().OnStartGame();
-        std::vector<int> bags;
-        for (int before : c.scores) {
-            for (int i = 0; i < 600 && !(Newest() && Newest()->IsSliding()); ++i) local.Step(kFrame);
-            ASSERT_TRUE(Newest() && Newest()->IsSliding());
-            // The score is overwritten just before the landing, so points gained from earlier
-            // landings do not shift the case.
-            Controller().score = before;
-            // Bags from earlier landings may still be lying about, so a new one is recognised by
-            // the number growing.
-            std::size_t count = local.FindObjectsOfType<CoinBag>().size();
-            LandOn(*Newest());
-            local.Step(kFrame);
-            if (local.FindObjectsOfType<CoinBag>().size() > count) bags.push_back(before);
-        }
-        EXPECT_EQ(bags, c.bagsAt) << "played " << c.playedBefore;
-    }
-}
+TEST_P(RoundCoinBagRulesTest, CoinBagsFollowBothPlayedGamesRules) {
+    const CoinBagCase& c = GetParam();
+    Record().playedGames = c.playedBefore;
+    Build(false);
+    Controller().OnStartGame();
+    std::vector<int> bags;
+    for (int before : c.scores) {
+        ASSERT_TRUE(WaitForSlidingBlock(10)) << "for the landing from score " << before;
+        // The score is overwritten just before the landing, so points gained from earlier
+        // landings do not shift the case.
+        Controller().score = before;
+        // Bags from earlier landings may still be lying about, so a new one is recognised by
+        // the number growing.
+        std::size_t count = world.FindObjectsOfType<CoinBag>().size();
+        LandOn(*Newest());
+        world.Step(kFrame);
+        if (world.FindObjectsOfType<CoinBag>().size() > count) bags.push_back(before);
+    }
+    EXPECT_EQ(bags, c.bagsAt) << "played " << c.playedBefore;
+}
+
+// With no games played, a landing from score 11 brings a bag, while 10 and 12 do not. With 20
+// played, 51 and 101 do, but 50, 59 and 60 do not. In the last row a bonus jumps over the window:
+// the score goes from 48 to 60, so no bag falls due.
+INSTANTIATE_TEST_SUITE_P(PlayedGames, RoundCoinBagRulesTest,
+                         ::testing::Values(CoinBagCase{"NoGamesPlayed", 0, {10, 11, 12}, {11}},
+                                           CoinBagCase{"TwentyGamesPlayed", 20, {50, 51, 59, 60, 101}, {51, 101}},
+                                           CoinBagCase{"BonusJumpsTheWindow", 20, {48, 60}, {}}),
+                         [](const auto& info) { return info.param.name; });
